When NORVA_FAULTS is mistyped, stderr repeats the whole text and says only that it cannot be parsed. With several items, the author of a test has to guess which one is wrong and why. After that line, the program should also print the first bad item, the reason it is refused, and the form it should have had, or every known form if the fault name is unknown.

Also, `emfile` and `handles` accept a number too large for a `long`, which can silently switch the limit off. Such an item should be refused like any other bad one.

A mistyped plan is a quiet failure, because the program runs on with no fault injected. The comment in `activeSlow` says so itself: a test that mistyped its plan must see why no fault is injected. The present message does not live up to that. It prints `cannot parse` and the whole text, which tells the author that something is wrong, but neither where nor why.

The cause is the shape of `parse`. Each branch of its `if` chain joins the name, the field count, the non-empty path and the number check into one condition. When any part of it fails, control falls through to the final `else`, which returns false. By then nothing knows whether the name was unknown or the number was bad, so `activeSlow` has nothing more to print.

The same chain hides a second problem. `parseNumber` accepts anything that fits in 64 unsigned bits, and the `emfile` and `handles` branches then cast the result to `long`. `FaultPlan` treats a negative `emfileAfterOpens` or `handleLimit` as off. A number above the largest `long` can therefore turn negative in the cast, and the limit the author asked for disappears while `parse` returns true.

Take `emfile:18446744073709551615`. Today `n` becomes the largest `uint64_t`, the cast gives -1 where `long` has 64 bits, and the plan is accepted with the rule off. With the new bounds `parseNumber` sees a value above `maxLong` and answers "the number is too large". The item is then refused like any other malformed one.

Take `syncfail:db,emfil:2` as the mistyped case. Today stderr gets a single line, `NORVA_FAULTS: cannot parse "syncfail:db,emfil:2"`. In future that line is followed by `NORVA_FAULTS: item "emfil:2": unknown fault name`, and then by one `expected` line for each of the seven known forms. If the bad item were `emfile:2x`, the reason would be "the number must be digits only" and only the `emfile` form would follow.

I could keep the chain and set a reason in each branch. That would repeat the field count, path and number checks for seven names, and each branch would need nested conditions where it now has one. A table suits the data better: each kind states its name, its written form, its field counts, whether it takes a path, its number range, and how it fills the plan. One function then makes the checks in a fixed order, so each failure has exactly one reason. The form that gets printed also sits beside the limits it describes.

The public `parse` has to keep its signature, because the header declares it and the tests call it with a text and a plan. It becomes a thin wrapper that asks `parsePlan` whether there is an error. Only `activeSlow` needs the details, so `PlanError` and the table stay in the unnamed namespace. No other file has to change.

`parseNumber` changes from a bool to a reason string, with `nullptr` for success, and it takes the allowed range. The order of its checks matters. Digits followed by a stray letter must count as a bad number even if the digits alone overflow, so the test for leftover characters comes before the overflow test. The minimum exists for `killat`, where zero is refused today and must stay refused.

The optional number of `writefail` needs some care. `writefail:x` has two fields and leaves the count at zero, while `writefail:x:` has three fields with an empty last one and is refused today. The table allows two or three fields for it, and the number is read only when its field is present. The first text still means zero bytes, and the second now gets "the number is missing".

The other rules of the grammar carry over. Empty items between commas are skipped, an empty path is refused, and a surplus field is refused. If the same kind appears twice, the later item overwrites the earlier one, including its byte count, because the count starts from zero for each item. I do not want to tighten that here, since a repeated item is accepted today and some test could depend on it.

`parse` also promises that a refused text leaves the caller's plan unchanged. `parsePlan` keeps this the same way as before: it fills a local `result` and moves it into `plan` only after the last item. Parsing stops at the first bad item, so a plan with two mistakes shows them one at a time. I accept that, because the first reason is usually enough to send the author back to the text.

`PlanError` holds the item as a `std::string_view`, so its lifetime needs a check. In `activeSlow` the view points into the string that `getenv` returned, and it is printed at once, before anything could replace that variable. Since the view is not null-terminated, it has to be printed with an explicit length. The wrapper drops the error straight away, so no view outlives the text passed to `parse`.

I leave the existing `cannot parse` line exactly as it is and print the details on lines of their own after it. A script or test that looks for the present text still finds it. Every new line starts with `NORVA_FAULTS:` too, so it stands out among whatever else the program writes to stderr.

Tests should pin the boundary first: `emfile` and `handles` accept the largest `long` and refuse that value plus one, with the plan left as it was. Next come the two `writefail` spellings, `killat:0`, and a good item followed by a bad one. The stderr text is harder to check, because the environment is read only on first use, so that case probably needs a child process started with NORVA_FAULTS set. It should cover one unknown name and one known name with a bad number, as the two print different `expected` lines.

@@ -2,7 +2,8 @@
  * Holds one process-wide fault plan and its counters behind a mutex, and exposes hooks that the
  * file layer calls before opens, writes, syncs, renames and removals. The plan comes from set(),
  * or lazily from the NORVA_FAULTS variable the first time active() finds detail::state still at
- * -1. parse builds a whole new plan and installs it only if every item is valid. Each write, sync,
+ * -1. parse builds a whole new plan and installs it only if every item is valid. For a refused
+ * NORVA_FAULTS, stderr names the first bad item, the reason and the valid form. Each write, sync,
  * removal and rename hook counts one change, and a kill point can end the process at a given
  * change. allowWrite shrinks writes to the bytes left under the size limits and reports the error
  * for the remainder.
@@ -16,7 +17,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace norva::platform::faults {
@@ -46,12 +49,16 @@
   return instance;
 }
 
-// The whole text must be digits that fit in 64 bits: "12x", "" and values over the limit are
-// refused.
-bool parseNumber(std::string_view text, uint64_t& value) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+// The whole text must be digits, and the number must lie between min and max: "12x" and "" are
+// refused. Returns the reason for a refusal, or nullptr when value holds the number.
+const char* parseNumber(std::string_view text, uint64_t min, uint64_t max, uint64_t& value) {
+  if (text.empty()) return "the number is missing";
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return "the number must be digits only";
+  if (ec == std::errc::result_out_of_range || value > max) return "the number is too large";
+  if (value < min) return "the number is too small";
+  return nullptr;
 }
 
 // Empty parts are kept, so "a::b" gives "a", "", "b" and a trailing separator gives an empty last
@@ -70,6 +77,56 @@
   }
 }
 
+constexpr uint64_t maxCount = std::numeric_limits<uint64_t>::max();
+// For the limits that the plan keeps as long: a larger number could turn negative, which means off.
+constexpr uint64_t maxLong = static_cast<uint64_t>(std::numeric_limits<long>::max());
+
+// One kind of item. Its fields are the name, then the path if it takes one, then the number.
+struct ItemKind {
+  std::string_view name;
+  const char* form;
+  size_t minFields;
+  size_t maxFields;
+  bool hasPath;
+  uint64_t minNumber;
+  uint64_t maxNumber;
+  void (*apply)(FaultPlan& plan, std::string_view path, uint64_t number);
+};
+
+constexpr ItemKind itemKinds[] = {
+    {"enospc", "enospc:<path-substring>:<bytes>", 3, 3, true, 0, maxCount,
+     [](FaultPlan& plan, std::string_view path, uint64_t n) {
+       plan.enospcPath = path;
+       plan.enospcBytes = n;
+     }},
+    {"writefail", "writefail:<path-substring>[:<after-bytes>]", 2, 3, true, 0, maxCount,
+     [](FaultPlan& plan, std::string_view path, uint64_t n) {
+       plan.writeFailPath = path;
+       plan.writeFailAfterBytes = n;
+     }},
+    {"syncfail", "syncfail:<path-substring>", 2, 2, true, 0, 0,
+     [](FaultPlan& plan, std::string_view path, uint64_t) { plan.syncFailPath = path; }},
+    {"removefail", "removefail:<path-substring>", 2, 2, true, 0, 0,
+     [](FaultPlan& plan, std::string_view path, uint64_t) { plan.removeFailPath = path; }},
+    {"emfile", "emfile:<after-n-opens>", 2, 2, false, 0, maxLong,
+     [](FaultPlan& plan, std::string_view, uint64_t n) {
+       plan.emfileAfterOpens = static_cast<long>(n);
+     }},
+    {"handles", "handles:<n>", 2, 2, false, 0, maxLong,
+     [](FaultPlan& plan, std::string_view, uint64_t n) {
+       plan.handleLimit = static_cast<long>(n);
+     }},
+    {"killat", "killat:<n-th write/rename/removal/sync>", 2, 2, false, 1, maxCount,
+     [](FaultPlan& plan, std::string_view, uint64_t n) { plan.killAtChange = n; }},
+};
+
+// Why a plan was refused. item points into the parsed text; kind is null for an unknown name.
+struct PlanError {
+  std::string_view item;
+  const ItemKind* kind;
+  const char* reason;
+};
+
 bool contains(std::string_view path, const std::string& part) {
   // An empty part means the rule is off, not that every path matches.
   return !part.empty() && path.find(part) != std::string_view::npos;
@@ -83,41 +140,46 @@
   if (++in.changes == in.plan.killAtChange) ::kill(::getpid(), SIGKILL);
 }
 
-}  // namespace
-
-bool parse(std::string_view text, FaultPlan& plan) {
+// Applies one item to plan, or returns why it is refused.
+std::optional<PlanError> parseItem(std::string_view item, FaultPlan& plan) {
+  std::vector<std::string_view> f = split(item, ':');
+  const ItemKind* kind = nullptr;
+  for (const ItemKind& known : itemKinds) {
+    if (known.name == f[0]) kind = &known;
+  }
+  if (kind == nullptr) return PlanError{item, nullptr, "unknown fault name"};
+  if (f.size() < kind->minFields || f.size() > kind->maxFields) {
+    return PlanError{item, kind, "wrong number of fields"};
+  }
+  std::string_view path = kind->hasPath ? f[1] : std::string_view();
+  if (kind->hasPath && path.empty()) return PlanError{item, kind, "the path is empty"};
+  // A number that is left out counts as 0.
+  uint64_t number = 0;
+  size_t numberField = kind->hasPath ? 2 : 1;
+  if (f.size() > numberField) {
+    const char* reason = parseNumber(f[numberField], kind->minNumber, kind->maxNumber, number);
+    if (reason != nullptr) return PlanError{item, kind, reason};
+  }
+  kind->apply(plan, path, number);
+  return std::nullopt;
+}
+
+std::optional<PlanError> parsePlan(std::string_view text, FaultPlan& plan) {
   FaultPlan result;
   for (std::string_view item : split(text, ',')) {
     // Empty items are skipped, so "a,,b" and a trailing comma still parse.
     if (item.empty()) continue;
-    std::vector<std::string_view> f = split(item, ':');
-    uint64_t n = 0;
-    if (f[0] == "enospc" && f.size() == 3 && !f[1].empty() && parseNumber(f[2], n)) {
-      result.enospcPath = f[1];
-      result.enospcBytes = n;
-    } else if (f[0] == "writefail" && (f.size() == 2 || f.size() == 3) && !f[1].empty() &&
-               (f.size() == 2 || parseNumber(f[2], n))) {
-      result.writeFailPath = f[1];
-      result.writeFailAfterBytes = n;
-    } else if (f[0] == "syncfail" && f.size() == 2 && !f[1].empty()) {
-      result.syncFailPath = f[1];
-    } else if (f[0] == "removefail" && f.size() == 2 && !f[1].empty()) {
-      result.removeFailPath = f[1];
-    } else if (f[0] == "emfile" && f.size() == 2 && parseNumber(f[1], n)) {
-      result.emfileAfterOpens = static_cast<long>(n);
-    } else if (f[0] == "handles" && f.size() == 2 && parseNumber(f[1], n)) {
-      result.handleLimit = static_cast<long>(n);
-    } else if (f[0] == "killat" && f.size() == 2 && parseNumber(f[1], n) && n > 0) {
-      result.killAtChange = n;
-    } else {
-      // One bad item rejects all the text; plan is untouched because result is assigned only after
-      // the loop.
-      return false;
-    }
+    // One bad item rejects all the text; plan is untouched because result is assigned only after
+    // the loop.
+    if (std::optional<PlanError> error = parseItem(item, result)) return error;
   }
   plan = std::move(result);
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool parse(std::string_view text, FaultPlan& plan) { return !parsePlan(text, plan).has_value(); }
 
 void set(const FaultPlan& plan) {
   Injector& in = injector();
@@ -150,13 +212,22 @@
     const char* text = std::getenv("NORVA_FAULTS");
     FaultPlan plan;
     if (text != nullptr && *text != '\0') {
-      if (parse(text, plan)) {
+      std::optional<PlanError> error = parsePlan(text, plan);
+      if (!error) {
         set(plan);
       } else {
         // Last resort: the fault plan is read on the first file operation,
         // below the log and before any caller could be told; a test that
         // mistyped its plan must see why no fault is injected.
         std::fprintf(stderr, "NORVA_FAULTS: cannot parse \"%s\"\n", text);
+        std::fprintf(stderr, "NORVA_FAULTS: item \"%.*s\": %s\n",
+                     static_cast<int>(error->item.size()), error->item.data(), error->reason);
+        for (const ItemKind& kind : itemKinds) {
+          // An unknown name belongs to no kind, so every form is shown for it.
+          if (error->kind == nullptr || error->kind == &kind) {
+            std::fprintf(stderr, "NORVA_FAULTS: expected %s\n", kind.form);
+          }
+        }
         state = 0;
       }
     } else {
